The overlay tests say little about windows that are small or oddly shaped. Nothing pins down where the statistics panel, the enable/disable button and the name label go when the area is too small to hold them, where the markup leader ends in an upright or flat viewport, or whether the button is hit at its new place after the window shrinks. Progress bar fills are sampled at one corner of the window. Please cover these cases, so that a change that misplaces or wrongly clips an overlay in a small window fails a test. Behaviour must stay as it is.

The geometry tests here compare positions with fixed numbers, and those numbers come from areas with plenty of room. The button's rows are 550 and 590, which are H-50 and H-10 for a height of 600, and the name label sits at y 295 under a viewport top of 300. The formulas are measured from one edge of the area, so they also have an answer when the area is smaller than the overlay. That answer is not pinned down in these checks.

A wrong change could slip in quite easily. Someone could clamp the button's top to row 0, or shrink the name label to fit its viewport, and the present checks around these places would still pass, because the button's quad there does not reach above row 0 and the label's does not start left of its viewport. The quad and the hit region have to agree, so a clamp in one of them alone would leave a button that is drawn in one place and clicked in another.

For the hit region, the declaration documents H - 50 < y < H - 10, open at both ends and without any limit at the window's top. With a height of 30 the rows run from -19 to 19. So row 0 hits, row 19 hits, and rows 20 and 29 miss. Today the loop passes one height H for its whole table, so a version that required H to be at least 50 would go unnoticed. With the new checks, `enableButtonHit(M, 0, 30)` must be true, and such a version fails.

The smallest useful height deserves its own pair of checks. At height 11 the upper bound is 1, so row 0 is still a hit. At height 10 the bound is 0, and the comparison is strict, so row 0 misses. These two heights fix the exact point at which the button leaves the window.

The quads get the matching treatment. A 100-high area puts the 256-high statistics panel from -156 to 100, and a 30-high area puts the button from -20 to 20. Both keep their size and their distance from the bottom edge, and whatever lies above row 0 is simply off the window. I use the height 30 for both the button quad and the hit region, so that the two sets of numbers can be compared directly.

The name label hangs from the top-right corner, at right - 57 and top - 5. For a viewport 40 wide and 30 high, with its corners at (100, 100) and (140, 130), this gives 83 to 147 across and 95 to 159 down. The left edge falls outside the viewport, whose own left is 100. I want the test to accept that, because the label is documented as 64 by 64 whatever the viewport's size.

The leader's end has a more serious gap in the case next to it. That case uses a 301 by 101 rectangle, where the height is the shorter side, so it cannot tell "the shorter side" from "the height". For a 600 by 800 viewport with factors 0.25 and -0.1, the right answer is 300 + 150 = 450 across and 400 - 60 = 340 down. Code that always scaled by the height would give 500 and 320. It would still pass the 301 by 101 case with its 50.5 on both axes, and the upright case catches it.

Two more leader inputs belong to small or odd shapes. A viewport with no height has a shorter side of 0, so both factors vanish and the end is the centre of what is left, (140, 70) for a rectangle from x 40 to 240 at y 70. The leader's start is documented as right - 635 and top + 126, so in a client 600 wide it lies at x -35, left of the window. I pin that as it stands and do not ask for a clamp, since this work must not change behaviour.

The pure functions take the height as an argument, so they cannot show whether the control passes the current one. The resize test already goes through `site.resize` and `onSize` to a height of 480 with the panel shown and then hidden, which makes it the cheapest place to ask. At 480 high the middle of the button is row 450, and `enableButtonHitTest(300, 450)` must follow `shown`, because the control documents that the button can only be hit while the panel is shown. Row 570 lies below this window and must miss on both passes. A control that kept an old height of 600 would answer the other way round on the first pass.

For window fills, the present lines sample four pixels, at columns 0, 19 and 20 and rows 89, 95 and 99, all near the bottom-left corner. The top and right edges are not sampled there. I prefer a separate test on a 20 by 10 window that compares each pixel with the rectangle's own bounds, because a few more samples could still miss a wrapped row. A fill that runs past the right edge by mistake would probably land in the next row of the same buffer, and a full comparison finds that.

The fills go past the top-left corner, past the bottom-right corner and past all four sides at once. Three more must leave the window white: one that begins exactly at the right edge, one that ends exactly at row 0, and one without any width. The right and bottom bounds are exclusive, so {-5, -5, 3, 2} paints three columns and two rows, and {17, 8, 40, 30} also paints three columns and two rows. I leave out rectangles whose right is smaller than their left, because the documentation does not say what they mean.

I considered resizing the control itself to a 30-high window. I decide against it, because a reset at that size also involves the device, the viewports and the feature tree, and a failure there would say little about the overlays. The direct calls give the same formulas with exact numbers, and the 480-high resize covers the link to the control.

@@ -98,6 +98,16 @@
     // edge.
     for (const Case& c : cases)
         EXPECT_EQ(enableButtonHit(c.x, c.y, H), c.hit) << c.x << ", " << c.y;
+    // In a window shorter than the button the rows go on above the top edge: 30 high, they run
+    // from -19 to 19, so the window's first row hits and the strip under the button misses.
+    constexpr int kShort = 30;
+    EXPECT_TRUE(enableButtonHit(M, 0, kShort));
+    EXPECT_TRUE(enableButtonHit(M, kShort - 11, kShort));
+    EXPECT_FALSE(enableButtonHit(M, kShort - 10, kShort));
+    EXPECT_FALSE(enableButtonHit(M, kShort - 1, kShort));
+    // 11 is the smallest height that leaves a row of the button inside the window.
+    EXPECT_TRUE(enableButtonHit(M, 0, 11));
+    EXPECT_FALSE(enableButtonHit(M, 0, 10));
 }
 
 TEST(OverlayGeometry, NameLabelQuadAtTheViewportsTopRight) {
@@ -121,6 +131,13 @@
     // is unchanged, while y follows the top edge: 300 - 5 = 295.
     EXPECT_EQ(v[0].x, 743);
     EXPECT_EQ(v[0].y, 295);
+    // A viewport smaller than the label does not shrink it: still 64 by 64 from the top-right
+    // corner, here reaching past the viewport's left and bottom edges.
+    nameLabelQuad(ScreenRect{100, 100, 140, 130}, v);
+    EXPECT_EQ(v[0].x, 83);
+    EXPECT_EQ(v[0].y, 95);
+    EXPECT_EQ(v[2].x, 147);
+    EXPECT_EQ(v[2].y, 159);
 }
 
 TEST(OverlayGeometry, StatisticsAndButtonQuadsSitAtTheBottomLeft) {
@@ -139,6 +156,14 @@
     // The button's rows 550 and 590 are H-50 and H-10, the same rows that bound its hit region.
     EXPECT_EQ(v[0].y, 550);
     EXPECT_EQ(v[2].y, 590);
+    // Windows too short for them cut off their tops: both keep their height and their distance
+    // from the bottom edge.
+    statisticsQuad(100, v);
+    EXPECT_EQ(v[0].y, -156);
+    EXPECT_EQ(v[2].y, 100);
+    enableButtonQuad(30, v);
+    EXPECT_EQ(v[0].y, -20);
+    EXPECT_EQ(v[2].y, 20);
 }
 
 TEST(OverlayGeometry, MarkupLeaderEnds) {
@@ -156,6 +181,19 @@
     // so a factor of 0.5 adds 50.5 on both axes.
     EXPECT_DOUBLE_EQ(r.x, 10 + 150 + 50.5);
     EXPECT_DOUBLE_EQ(r.y, 20 + 50 + 50.5);
+    // In an upright viewport the width is the shorter side: 300 + 0.25 × 600 = 450 and
+    // 400 + (-0.1) × 600 = 340.
+    const ScreenPoint upright = markupLeaderEnd(ScreenRect{0, 0, 600, 800}, 0.25, -0.1);
+    EXPECT_DOUBLE_EQ(upright.x, 450);
+    EXPECT_DOUBLE_EQ(upright.y, 340);
+    // Without any height the shorter side is 0, so every label lies at the centre.
+    const ScreenPoint flat = markupLeaderEnd(ScreenRect{40, 70, 240, 70}, 0.25, -0.1);
+    EXPECT_DOUBLE_EQ(flat.x, 140);
+    EXPECT_DOUBLE_EQ(flat.y, 70);
+    // The start keeps its distance from the right edge, so a narrow client has it off the window.
+    const ScreenPoint narrow = markupLeaderStart(ScreenRect{0, 0, 600, 800});
+    EXPECT_DOUBLE_EQ(narrow.x, -35);
+    EXPECT_DOUBLE_EQ(narrow.y, 126);
 }
 
 TEST(OverlayGeometry, LeaderEdgesAreOnePixelEitherSide) {
@@ -269,6 +307,10 @@
         control->onSize();
         ASSERT_EQ(control->state(), kStateRunning) << control->notificationTitle();
         EXPECT_EQ(control->statisticsShown(), shown);
+        // The button is hit where the new height puts it, 30 rows above the bottom edge; row 570
+        // now lies below the window.
+        EXPECT_EQ(control->enableButtonHitTest(300, 480 - 30), shown);
+        EXPECT_FALSE(control->enableButtonHitTest(300, 570));
     }
 }
 
@@ -513,6 +555,33 @@
     EXPECT_EQ(window.at(0, 89), 0xFFFFFFFFu);
 }
 
+TEST(WindowDrawing, FillsPaintOnlyTheirPartInsideTheWindow) {
+    raster::Image window;
+    window.width = 20;
+    window.height = 10;
+    const WindowFill fills[] = {
+        {-5, -5, 3, 2, 0xC0C0C0},    // past the top-left corner
+        {17, 8, 40, 30, 0xC0C0C0},   // past the bottom-right corner
+        {-5, -5, 40, 30, 0xC0C0C0},  // past all four sides
+        {20, 0, 40, 10, 0xC0C0C0},   // begins at the right edge: nothing inside
+        {0, -8, 20, 0, 0xC0C0C0},    // ends at the top edge: nothing inside
+        {5, 5, 5, 8, 0xC0C0C0},      // no width
+    };
+    for (const WindowFill& f : fills) {
+        window.pixels.assign(20 * 10, 0xFFFFFFFFu);
+        fillWindowPixels(raster::PixelView::of(window), f);
+        // Every pixel is compared, so a row that runs on into the next one shows as well.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+                EXPECT_EQ(window.at(std::uint32_t(x), std::uint32_t(y)),
+                          inside ? 0xFFC0C0C0u : 0xFFFFFFFFu)
+                    << x << ", " << y << " of the fill from " << f.left << ", " << f.top;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Nimbrel::test
 
